The HTTP diagnostic should report how soon the page answers, but today it times the whole fetch, so a large or slow body inflates the response time. If the body begins and then stalls or the connection drops, the probe reports no answer, although the page plainly did answer. A body that trickles in can also hold the diagnostic up for a long time.

Once the first byte of body has arrived, the probe should count as answered, report the time to that byte, and stop waiting about two seconds later. Fetches that bring no body should be judged and timed as they are now.

The probe exists to say whether anything answered and after how many milliseconds. Today performHttpGet reads its stopwatch only after client_.fetch has finished, and a fetch finishes when the whole body is in. The reported responseTime is therefore the wait for the answer plus the download of the page. On a slow link the second part can be much larger than the first, and it says more about the size of the page than about the path to it.

The error side has a related fault. A receiveTimeout or a connectionError always gives HttpProbeOutcome{}, whatever arrived before it. A server that sends half a page and then goes silent is thus reported exactly like one that never replied. This contradicts the rule a few lines higher, where badResponse and bodyTooLarge count as success because an answer came, whatever its body.

The missing fact in both cases is the moment at which the body begins. HttpRequest already offers onReceiveProgress, which passes the number of bytes received so far, so the first call with a positive count marks that moment. I ignore calls with a count of zero, because a transport may report progress before any data is there. A small AnswerWatch holds the stopwatch and the first reading, and it builds the outcome. That way the success path and the error cases cannot disagree about the time.

The remaining problem is the length of the wait. The receive time-out bounds only silence, so a body that trickles in steadily never trips it. A deadline on the whole fetch would be the obvious cure, but it could turn a slow connection or a chain of slow redirects that succeeds today into a failure. I prefer to start the limit at the first byte, when the verdict is already known and cutting the fetch off can no longer change it. The request gets a CancelToken, and the watch calls cancelAfter on it with a bodyGrace of 2000 ms.

I do not cancel directly inside the progress callback. Cancel callbacks run on the cancelling thread, which would re-enter the transport while it is reporting progress, and I would have to check that it tolerates this. cancelAfter fires from a timer thread, so the question does not arise. The two seconds also let an ordinary small page finish normally, so its connection is not aborted each time.

Take a page whose first body byte comes at 150 ms and whose last comes at 6150 ms, without a long pause. The present lines return a responseTime of 6150 with wasSuccessful true. With the watch, the token fires at about 2150 ms, the fetch ends as cancelled, and the outcome is 150 and true. If the same page instead goes silent after its first byte and the receive limit is ten seconds, the present lines return 0 and false after roughly 10150 ms. The new outcome is again 150 and true, after about 2150 ms. A connectTimeout with no byte received gives 0 and false in both versions.

An empty body never sets the first reading, so answered() falls back to the elapsed time at the end of the fetch, which is today's value. The same fallback serves a rejected certificate. An unknown error still logs its warning, but it now counts as answered if the body had begun, and so does anything caught by the final catch. If the transport also reports the bodies of redirects, such a body would count as the answer too. That fits a probe that only asks whether the path works, though I still have to check whether the transport does so.

Progress probably arrives on the I/O thread while the coroutine belongs to the caller's event loop, so the first reading is a std::atomic. The watch is held by shared_ptr, because the callback may outlive the coroutine frame if the task is abandoned. For the same reason the clock is now used by a fetch under way and not just by the probe, and the comment on the constructor has to say so. The token does not refer back to the watch, so there is no ownership cycle.

Tests should use a FakeClock and a transport that calls onReceiveProgress itself. They should pin down that a later completion does not change the first reading, that receiveTimeout and connectionError after a byte count as success, and that the same errors without a byte, or after a count of zero, still give the default outcome. One more case should keep the fetch open after the first byte and check that its token is cancelled.

@@ -1,11 +1,14 @@
 /*
  * Fetches one web page and reduces whatever happens to two facts: whether anything answered, and
  * after how many milliseconds. The two time limits given at construction go into a client that the
- * probe owns, and a stopwatch on the injected clock times the fetch. Errors thrown during the
- * fetch are sorted by kind into answered and not answered, so the caller gets an outcome instead
- * of an exception.
+ * probe owns, and a stopwatch on the injected clock times the wait for the first byte of the body,
+ * or for the end of a fetch that brings none. Errors thrown during the fetch are sorted into
+ * answered and not answered, by kind and by whether the body had begun, so the caller gets an
+ * outcome instead of an exception.
  */
 #include "tavri_network_diagnostic/http_diagnostics.h"
+
+#include <atomic>
 
 #include "tavri_common/logging.h"
 
@@ -24,9 +27,41 @@
     return options;
 }
 
+// How long the body may go on after its first byte before the fetch is cut off.
+constexpr std::chrono::milliseconds bodyGrace{2000};
+
+// Times the first byte of the body, which settles the probe, and then limits the rest of the
+// fetch. Progress may come on another thread than the one that asks for the outcome.
+class AnswerWatch {
+  public:
+    explicit AnswerWatch(const Clock& clock) : stopwatch_(clock) {}
+
+    const std::shared_ptr<CancelToken>& cancelToken() const { return cancelToken_; }
+
+    void onProgress(int64_t received) {
+        if (received <= 0 || firstByteMillis_.load() >= 0) return;
+        firstByteMillis_.store(stopwatch_.elapsedMillis());
+        cancelToken_->cancelAfter(bodyGrace, "the page has answered");
+    }
+
+    // Without a body, the answer is timed by the end of the fetch: now.
+    HttpProbeOutcome answered() const {
+        const int64_t firstByte = firstByteMillis_.load();
+        return HttpProbeOutcome{firstByte >= 0 ? firstByte : stopwatch_.elapsedMillis(), true};
+    }
+    HttpProbeOutcome answeredIfBegun() const {
+        return firstByteMillis_.load() >= 0 ? answered() : HttpProbeOutcome{};
+    }
+
+  private:
+    const Stopwatch stopwatch_;
+    const std::shared_ptr<CancelToken> cancelToken_ = CancelToken::create();
+    std::atomic<int64_t> firstByteMillis_{-1};  // -1 until the body begins
+};
+
 }  // namespace
 
-// The clock is kept as a pointer, so it must outlive the probe.
+// The clock is kept as a pointer, so it must outlive the probe and any fetch still under way.
 HttpDiagnostics::HttpDiagnostics(std::string pageUrl, std::chrono::milliseconds connectTimeout,
                                  std::chrono::milliseconds receiveTimeout,
                                  std::shared_ptr<HttpTransport> transport, const Clock& clock)
@@ -39,10 +74,13 @@
     request.url = pageUrl_;
     // With every status accepted, a 404 or a 500 ends the fetch normally and is timed like a 200.
     request.validateStatus = [](int) { return true; };
-    const Stopwatch stopwatch(*clock_);
+    // Shared with the callback, which may outlive this coroutine.
+    const auto watch = std::make_shared<AnswerWatch>(*clock_);
+    request.cancelToken = watch->cancelToken();
+    request.onReceiveProgress = [watch](int64_t received, int64_t) { watch->onProgress(received); };
     try {
         co_await client_.fetch(std::move(request));
-        co_return HttpProbeOutcome{stopwatch.elapsedMillis(), true};
+        co_return watch->answered();
     } catch (const HttpError& error) {
         switch (error.kind()) {
             case HttpErrorKind::badCertificate:
@@ -50,28 +88,29 @@
                     "The HTTP diagnostic's server certificate was rejected; ignoring the failure "
                     "and assuming the user has Internet access",
                     error);
-                co_return HttpProbeOutcome{stopwatch.elapsedMillis(), true};
+                co_return watch->answered();
             case HttpErrorKind::badResponse:
             case HttpErrorKind::bodyTooLarge:
                 // An answer came, whatever its body: the page is reachable.
-                co_return HttpProbeOutcome{stopwatch.elapsedMillis(), true};
+                co_return watch->answered();
             case HttpErrorKind::unknown:
                 logger().warning("Unclassified HTTP client error in the sanity HTTP diagnostic",
                                  error);
-                co_return HttpProbeOutcome{};
-            // No answer gives the default outcome, with time 0: the seconds spent waiting for a
-            // timeout are not reported as a response time.
+                co_return watch->answeredIfBegun();
+            // A body that broke off, or that the watch cut off, is still an answer. No answer
+            // gives the default outcome, with time 0: the seconds spent waiting for a timeout
+            // are not reported as a response time.
             case HttpErrorKind::connectTimeout:
             case HttpErrorKind::sendTimeout:
             case HttpErrorKind::receiveTimeout:
             case HttpErrorKind::cancelled:
             case HttpErrorKind::connectionError:
-                co_return HttpProbeOutcome{};
+                co_return watch->answeredIfBegun();
         }
         // Reached only by a kind that matches none of the cases above.
-        co_return HttpProbeOutcome{};
+        co_return watch->answeredIfBegun();
     } catch (...) {
-        co_return HttpProbeOutcome{};
+        co_return watch->answeredIfBegun();
     }
 }
 
